When decoding a recording goes wrong partway, the caller can still get audio that looks complete: a decoded sample whose memory cannot be read is skipped, and an error posted just before the stream ends can go unnoticed. Both should be reported as failures, because lost sound shifts the pauses that follow. The message for a stalled recording should also say how far decoding got, or that no sound came.

The caller of decodeRecording gets either a MonoAudio or a reason, so a MonoAudio should mean that the whole recording was decoded. Two paths break that. In append, the copy happens only when the sample has a buffer and gst_buffer_map succeeds. Otherwise the sample is released and nothing is said, because the function returns void. In the loop, the bus is read only when gst_app_sink_try_pull_sample returns null. If the last pull returns a sample and the sink is at its end by the next check of gst_app_sink_is_eos, the loop leaves without calling takeError, and an error that came with that end is lost.

A skipped sample does more harm than its length suggests, since time is simply the index divided by the rate. Take a 30-second recording at 8000 samples a second, which should give 240000 samples. If one buffer of 1024 samples cannot be mapped, the present code returns 238976 samples, and everything after the gap sits 0.128 seconds too early. Filling the gap with silence would keep the timing, but it would invent a pause, and pauses are probably what the analysis looks for. I therefore let append return whether it read the sample, and stop decoding when it did not. If 80000 samples were already stored at that point, the result becomes "the decoded sound cannot be read after 10 s". A sample without a buffer counts as unreadable too; the sink probably never delivers one here.

For the lost error, one more takeError after the loop is enough. A plugin that both posts an error and ends the stream should post the error first, so it is already waiting on the bus when the sink reports its end. Calling takeError before every pull would find it only if it was posted before the last of those calls, and it would discard queued sound earlier and change the order of the existing checks. The check belongs before the test for empty samples, so that a real reason wins over "the recording holds no sound". The comment above the loop says that a damaged file gives an error and no end, so it has to be softened to "usually".

The stall message has a smaller gap: "the recording stopped giving sound" is returned even when no sound ever came. I want the empty case to say so, and the other case to add the position, for example "the recording stopped giving sound after 12 s" once 96000 samples are stored at 8000 a second. MonoAudio already has seconds(), and whole seconds are precise enough; a stop within the first second reads "after 0 s". The limit of 100 waits stays.

The callers I know of pass the bytes and a rate, and the signature they use does not change. A test should pin down that a sound file still decodes to the same number of samples, and that a stream with both an error and an end yields the error. A failed mapping is hard to provoke from a file, so that branch probably needs review more than a test.

@@ -21,10 +21,18 @@
            std::to_string(rate) + " ! appsink name=sink sync=false max-buffers=64";
 }
 
-void append(GstSample* sample, std::vector<float>& samples) {
+// How far decoding got, as the end of a reason.
+std::string afterSeconds(const MonoAudio& audio) {
+    return " after " + std::to_string(static_cast<long>(audio.seconds())) + " s";
+}
+
+// False when the sample cannot be read. Its sound is then missing, and all that
+// follows would come too early.
+bool append(GstSample* sample, std::vector<float>& samples) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
-    if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    const bool mapped = buffer && gst_buffer_map(buffer, &map, GST_MAP_READ);
+    if (mapped) {
         const std::size_t count = map.size / sizeof(float);
         const std::size_t at = samples.size();
         samples.resize(at + count);
@@ -32,6 +40,7 @@
         gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
+    return mapped;
 }
 
 GstElement* element(GstElement* pipeline, const char* name) {
@@ -63,17 +72,25 @@
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return takeError(pipeline.get()).value_or("the recording cannot be decoded");
     MonoAudio audio{rate, {}};
-    // A damaged file stops the stream with an error and no end: the bus says so.
+    // A damaged file usually stops the stream with an error and no end: the bus
+    // says so.
     for (int stalled = 0; !gst_app_sink_is_eos(sink);) {
         if (GstSample* sample = gst_app_sink_try_pull_sample(sink, kWait)) {
-            append(sample, audio.samples);
+            if (!append(sample, audio.samples))
+                return "the decoded sound cannot be read" + afterSeconds(audio);
             stalled = 0;
         } else if (auto error = takeError(pipeline.get())) {
             return *error;
         } else if (++stalled == kLongestStall) {
-            return std::string("the recording stopped giving sound");
+            if (audio.samples.empty())
+                return std::string("the recording never started giving sound");
+            return "the recording stopped giving sound" + afterSeconds(audio);
         }
     }
+    // A stream can also end right after an error, and the loop then leaves
+    // without a look at the bus.
+    if (auto error = takeError(pipeline.get()))
+        return *error;
     if (audio.samples.empty())
         return std::string("the recording holds no sound");
     return audio;
